In the wave speed dialog, piles can only be ticked one at a time. A pile type with dozens of piles therefore takes dozens of clicks, and the piles with no speed of their own have to be hunted for by their dash. Where a pile type has a mean, I want to tick or untick all its piles at once from its own row. I also want one command that ticks the piles lacking a speed and keeps existing ticks, one that clears the ticks, and a visible count of ticked piles. What applying does must not change.

The dialog shows one top row per pile type and one child row per pile, and the ticks on the child rows say who receives the mean. UpdateButton reads nothing but those child ticks: it walks every top-level item and every child, and enables apply_ as soon as one child is Checked. There is no control in between, so the only way to choose piles in the window is to click each of them.

That is tedious because of what the mean is for. A pile without a usable toe reflection has no speed of its own, and the mean of its pile type is the natural value to give it. Those piles show a dash, because SpeedText prints one for an empty optional, but they are scattered among the measured piles. The engineer has to scroll, spot each dash and tick it, and nothing says at the end how many were ticked.

Take a pile type with 40 piles and a mean, of which 12 show a dash. Today, choosing those 12 takes 12 separate clicks, and UpdateButton turns any from false to true at the first one and learns nothing more from the other 11. With the new command, one click ticks the 12, the local count ticked reaches 12, and the label reads 已勾选12根. The command then has nothing left to do and is disabled. Choosing all 40 becomes one click on the pile type's row, and the label reads 已勾选40根.

For the pile type's row I let Qt do the work with Qt::ItemIsAutoTristate. With that flag a QTreeWidgetItem passes a check or an uncheck down to its children and derives its own state from them, including the partial mark when only some are ticked. Writing this by hand in an itemChanged handler would need a guard against re-entering itself and a second copy of the state. With the flag there is only one truth, the children, and that is what UpdateButton already reads.

The flag goes into the branch of Rebuild that runs when group.mean is set, beside the text that shows the mean. A pile type that reads 无平均值 and 不足5根 has no value to give, so its row stays without a checkbox. I do not set a check state on the top row, because it follows from the children. When Rebuild fills the tree with fresh unticked rows, the top row is unticked as well.

The second command needs a precise rule for whom it ticks. I put it in NeedsMean: the group has a mean and the pile has no speed. It deliberately does not use the "used" flag. A pile that has a speed but was left out of the mean is an outlier with a measured value, and overwriting that in bulk is a judgement the engineer should make row by row. Both the command and its enabled state use NeedsMean, so they cannot disagree.

The rule has to test group.mean and cannot lean on item flags. QTreeWidgetItem enables Qt::ItemIsUserCheckable by default, so the test of that flag in SetChosen does not by itself tell a row with a checkbox from one without. The new command therefore asks about the mean before it calls SetChosen. For the same reason, the clearing command touches only children that are Checked at that moment. Setting Unchecked on every row would give a checkbox to rows that should have none.

The command adds to the ticks that are already there. An engineer may have ticked an outlier on purpose before reaching for it, and losing that choice silently would be worse than one extra click on the clearing button. The tooltip says so. Clearing is a separate button and covers all pile types, which complements the checkbox on each pile type's row.

The class declaration has to stay as it is, so there are no new members for the two buttons and the label. UpdateButton needs to reach them, so I give them object names, held as constants at the top of the file, and look them up with findChild. Capturing them in the itemChanged lambda would not be enough: Rebuild calls UpdateButton directly while the tree's signals are blocked, and the new controls must be right after that call too. The controls are created with the dialog as parent before Rebuild runs, so the lookup finds them from the first call on.

UpdateButton keeps its name and its single pass over the tree, but counts where it used to remember a bool. Enabling apply_ on ticked > 0 is the same condition as before. The clearing button shares it. The unticked rows are passed to NeedsMean, which takes the group and pile from stats_ at the same positions as the tree rows. That pairing holds because Rebuild creates rows in the order of stats_.groups and group.piles.

I considered blocking itemChanged while a command ticks many rows and calling UpdateButton once at the end. I leave the signals on. A tick on a pile type's row arrives as one change per child anyway, and the work per change is a short walk over rows that are already in memory. Going through the ordinary path also means anything else that listens to the tree hears about bulk ticks exactly as it hears about single ones.

One small trap is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button placed before the button box could become the default of a dialog that sets none explicitly. TickButton switches autoDefault off for both new buttons. The button box keeps its own buttons and their texts.

For callers the interface is unchanged. SetChosen and ApplyMean keep their signatures, and a test that ticks by group and pile index and then applies gets the numbers it gets today. What can be noticed from outside is that the top row of a pile type with a mean is now checkable, and that the dialog has two more buttons and a label.

A test should build one pile type with a mean that includes some piles without a speed, and one pile type with too few piles. It should check that ticking the first top row ticks all its children, that unticking one child leaves the row partially checked, and that the second top row has no check state. It should press the button for piles without a speed after ticking a measured pile by hand, and expect that tick to survive and the count to include it. After clearing, the count should be 0 and the apply button disabled.

@@ -1,14 +1,18 @@
 /*
  * Builds a two-level tree from SiteSpeedStatistics over the document: one top row per pile type,
  * showing its mean or why it has none, and one child row per pile, showing its speed and whether
- * it counted. Only groups with a mean get checkboxes, and the ticks decide whether the apply
- * button is enabled. Applying gathers the test points of the ticked piles group by group, passes
+ * it counted. Only groups with a mean get checkboxes: one per pile, and one on the group's own
+ * row that stands for all its piles. The controls under the tree tick the piles that have no speed
+ * but could take their group's mean, clear all ticks, and count the ticked piles. The ticks decide
+ * whether the apply button is enabled.
+ * Applying gathers the test points of the ticked piles group by group, passes
  * them with that group's mean to ApplySiteSpeed, and pushes the merged result as one undo record.
  * The tree is then rebuilt from fresh statistics.
  */
 #include "ui/site_speed_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,26 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kPileRole = Qt::UserRole + 1;
 
+// Object names of the controls under the tree; UpdateButton finds them by these.
+constexpr char kTickUnmeasuredName[] = "tickUnmeasured";
+constexpr char kClearTicksName[] = "clearTicks";
+constexpr char kTickCountName[] = "tickCount";
+
+// A pile without a speed of its own, in a group that has a mean to give it. A pile that has a
+// speed but was left out of the mean is not one of these.
+bool NeedsMean(const SpeedGroup& group, const PileSpeed& pile) {
+    return group.mean.has_value() && !pile.speed.has_value();
+}
+
+// A push button for the row under the tree; autoDefault is off so that it does not become the
+// dialog's default button.
+QPushButton* TickButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Whole metres per second, e.g. 3812.6 shows as "3813"; an empty optional shows a dash.
 QString SpeedText(const std::optional<double>& speed) {
     return speed ? QString::number(*speed, 'f', 0) : QStringLiteral("—");
@@ -35,7 +59,8 @@
 
 }  // namespace
 
-// Rebuild runs last, after tree_ and apply_ exist, because it fills the one and enables the other.
+// Rebuild runs last, after tree_, apply_ and the controls under the tree exist, because it fills
+// the tree and sets the state of the others.
 SiteSpeedDialog::SiteSpeedDialog(CTAV_AnalyserDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle(QStringLiteral("桩身波速统计"));
     setObjectName(QStringLiteral("siteSpeedDialog"));
@@ -50,6 +75,34 @@
     tree_->setHeaderLabels({QStringLiteral("桩型 / 桩号"), QStringLiteral("波速(m/s)"), QStringLiteral("参与统计")});
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(tree_);
+    auto* ticks = new QHBoxLayout;
+    auto* unmeasured = TickButton(QStringLiteral("勾选无波速的桩"), kTickUnmeasuredName, this);
+    unmeasured->setToolTip(QStringLiteral("勾选有平均值的桩型中尚无波速的桩，已有的勾选保留"));
+    auto* clear = TickButton(QStringLiteral("清除勾选"), kClearTicksName, this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kTickCountName));
+    ticks->addWidget(unmeasured);
+    ticks->addWidget(clear);
+    ticks->addStretch();
+    ticks->addWidget(count);
+    layout->addLayout(ticks);
+    // Both commands change the rows with signals on, so itemChanged updates the controls as it does
+    // for a single tick.
+    connect(unmeasured, &QPushButton::clicked, this, [this] {
+        for (std::size_t g = 0; g < stats_.groups.size(); ++g) {
+            const auto& group = stats_.groups[g];
+            for (std::size_t p = 0; p < group.piles.size(); ++p)
+                if (NeedsMean(group, group.piles[p])) SetChosen(static_cast<int>(g), static_cast<int>(p), true);
+        }
+    });
+    // Only ticked rows are touched: setting a state on a row without a checkbox would give it one.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g)
+            for (int p = 0; p < tree_->topLevelItem(g)->childCount(); ++p) {
+                auto* row = tree_->topLevelItem(g)->child(p);
+                if (row->checkState(0) == Qt::Checked) row->setCheckState(0, Qt::Unchecked);
+            }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     apply_ = buttons->addButton(QStringLiteral("应用平均波速"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -78,6 +131,9 @@
         if (group.mean) {
             top->setText(1, QStringLiteral("平均 %1").arg(SpeedText(group.mean)));
             top->setText(2, QStringLiteral("%1根").arg(group.count));
+            // The group's own checkbox: Qt passes a tick on to every pile below and derives the
+            // state shown here from the piles, so it is never set directly.
+            top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         } else {
             top->setText(1, QStringLiteral("无平均值"));
             top->setText(2, QStringLiteral("不足5根"));
@@ -112,13 +168,25 @@
     if (row->flags() & Qt::ItemIsUserCheckable) row->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
 }
 
-// Enabled while at least one pile row anywhere is ticked.
+// Apply and clear are enabled while at least one pile row anywhere is ticked, the command for piles
+// without a speed while it would still tick one. The label counts the ticked pile rows.
 void SiteSpeedDialog::UpdateButton() {
-    bool any = false;
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g)
-        for (int p = 0; p < tree_->topLevelItem(g)->childCount(); ++p)
-            any = any || tree_->topLevelItem(g)->child(p)->checkState(0) == Qt::Checked;
-    apply_->setEnabled(any);
+    int ticked = 0;
+    bool unmeasuredLeft = false;
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        // Tree positions are positions in stats_, as in ApplyMean.
+        const auto& group = stats_.groups[static_cast<std::size_t>(g)];
+        for (int p = 0; p < tree_->topLevelItem(g)->childCount(); ++p) {
+            if (tree_->topLevelItem(g)->child(p)->checkState(0) == Qt::Checked)
+                ++ticked;
+            else if (NeedsMean(group, group.piles[static_cast<std::size_t>(p)]))
+                unmeasuredLeft = true;
+        }
+    }
+    apply_->setEnabled(ticked > 0);
+    findChild<QPushButton*>(QLatin1String(kClearTicksName))->setEnabled(ticked > 0);
+    findChild<QPushButton*>(QLatin1String(kTickUnmeasuredName))->setEnabled(unmeasuredLeft);
+    findChild<QLabel*>(QLatin1String(kTickCountName))->setText(QStringLiteral("已勾选%1根").arg(ticked));
 }
 
 int SiteSpeedDialog::ApplyMean() {
